`catalog-probe xmltv` accepts a time window that ends before it begins and times the parse as if the window were sound. This happens when `--from` is later than `--to`. It also happens when one option stands alone and lies beyond the default for the other bound, for example `--to` with a date from last year. The resulting figures say nothing useful about the guide.

Refuse such a window as wrong usage, with a reason, before the guide is opened or downloaded. The usage text should also show that each option works alone and describe the default window correctly.

The present code starts from a complete window, the one `guideWindowAround` gives for the current time, and lets `--from` and `--to` overwrite `window.fromMs` and `window.toMs`. After the arguments are read, the next check is that a path was given. Nothing compares the two bounds, so whatever pair results goes straight to `parseXmltvBytesJob` or `parseXmltvFileJob`.

Take `--from 1700006400 --to 1700000000`, where the two values are simply swapped. Under the present lines the window becomes 1700006400000 to 1700000000000 in milliseconds, and the parser is called with it. A parser asked for programmes between those bounds probably keeps next to nothing and raises no error. The probe then prints an ordinary result object whose counts look like an empty guide and whose time covers a parse that stored almost no programmes. For a tool whose purpose is a timing figure, that is worse than a failure, because the number looks valid.

The second route to the same state is easier to miss. With `--to 1700000000` alone, the start stays at its default, a day before now, while the given end lies in November 2023. The user typed one reasonable value and gets a reversed window. The usage text makes this harder to understand: its synopsis brackets both options together, as if they had to come as a pair, although the code accepts either one alone.

The usage text is wrong about the default as well. It says the window runs to eight hours after now, while `guideWindowAround` is documented as reaching 52 hours after the start of the local day. Anyone who works out a lone `--from` from that text calculates against the wrong end. Since the new refusal depends on where the defaults lie, the text has to describe them correctly, so I treat this as part of the same fix.

One alternative is to swap the bounds when they are reversed. For two typed values that might guess right, but for a lone `--to` in the past it would time a window from that date to yesterday, which nobody asked for. Another is to move the missing bound along with the given one, say a day before `--to`. That changes what a lone option means, and a lone `--from` that works today should keep the default end. Refusing the window leaves every sound request as it is and leaves the decision to the user.

To give a useful reason, the code has to know which bounds were typed. Once an option has overwritten a field of a full window, that information is gone. I therefore collect the arguments in a small `GivenBounds` struct with two optional values, and a separate function, `settleWindow`, fills the gaps from `guideWindowAround` and checks the order. The loop still writes the bound its option names, so if an option is repeated, the last value still wins.

There are three reversed cases, and each gets its own sentence. With both options given, the reason is that `--to` is earlier than `--from`. With `--to` alone, it says that the end lies before the start used without `--from` and suggests giving `--from` too. With `--from` alone, it says the same about the end and suggests `--to`. I leave the numbers out of these sentences, because the default start carries milliseconds while the options take whole seconds. A bound within the same second could otherwise print as two equal numbers next to a claim that one is earlier.

The comparison is `window.fromMs <= window.toMs`, so equal bounds pass. A window of a single moment is narrow but not contradictory: it can be read as asking what is on air at that instant. How the parser treats the edges is its own matter, and the probe should not rule on it by refusing more than the plain contradiction. If neither option is given, both bounds come from `guideWindowAround`, a day back and well ahead, so that path cannot be refused.

A reversed window is a mistake in the arguments, so it belongs with wrong usage and not with the JSON errors. `settleWindow` prints its sentence to stderr and answers none, and `probeXmltv` then returns `usage()`, which gives exit code 2. Standard output stays empty, so a script that reads it cannot mistake the refusal for a result. The check comes after the test for a missing path, so a call without a source still gets the plain usage text, and it comes before the file is opened or the address is downloaded. A guide can be very large, and fetching one just to reject the arguments would be a waste.

With the new lines, the swapped example ends with "--to is earlier than --from" followed by the usage text, and no parse starts. `--to 1700000000` alone gives the sentence about the default start. `--from 1700000000` alone still runs, from that moment to the default end, as it does now. `--from 1700000000 --to 1700006400` reaches the parser with 1700000000000 and 1700006400000, the same values as today.

Little else has to change. The two parser calls now read the bounds through the settled optional, which is certain to hold a value by then. The opening comment of the file should mention the refusal, because it describes what is settled before the clock starts. The fields of the result object and the place where the time is taken stay as they are.

A test should run the probe on a small guide file and pin down the exit code and both streams. Two values in the wrong order, a lone `--to` far in the past and a lone `--from` far in the future should each return 2, write nothing to stdout and name the right option on stderr. Equal bounds, a lone `--from` in the past and no options at all should still print a result. It is also worth giving a reversed window together with a path that does not exist: the answer must be the window's reason and not "Cannot open", which shows that the check comes first.

@@ -1,7 +1,8 @@
 /*
  * Times the parsing of one programme guide and reports what was kept as a line of JSON. The
- * arguments settle the source and the time window first; a web address is then downloaded whole
- * before the clock starts, while a file is only opened and handed to the parser. A successful run
+ * arguments settle the source and the time window first, and a window that ends before it begins
+ * is refused at that point; a web address is then downloaded whole before the clock starts, while
+ * a file is only opened and handed to the parser. A successful run
  * ends the process from inside probeXmltv, so the function returns to its caller only with a
  * failure code.
  */
@@ -26,10 +27,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: catalog-probe xmltv FILE|URL [--from EPOCH --to EPOCH]\n"
+                 "usage: catalog-probe xmltv FILE|URL [--from EPOCH] [--to EPOCH]\n"
                  "  A plain or gzip XMLTV guide, read from a file or downloaded as the app does;\n"
                  "  EPOCH is in seconds since 1970 (UTC), within the years 0 to 9999.\n"
-                 "  Without a window: a day before now to eight hours after, as the app reads guides.\n"
+                 "  A bound left out is the one the app reads guides with: a day before now for --from,\n"
+                 "  52 hours after the start of the local day for --to.\n"
+                 "  The window must not end before it begins.\n"
                  "  Prints {\"channels\":N,\"programmes\":N,\"ms\":N}: the channels and programmes kept\n"
                  "  in the window and the time from the guide's bytes to the parsed guide.\n");
     return 2;
@@ -80,13 +83,48 @@
     return seconds * 1000;
 }
 
+// The bounds as the arguments give them, in milliseconds since 1970. One that was left out stays
+// empty, so a refusal can say which option is missing.
+struct GivenBounds {
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+};
+
+// The window to parse: each bound as given, or the app's own where it was left out. A window that
+// ends before it begins would give a figure that looks like a good run and means nothing, so it is
+// refused: prints the reason to stderr and answers none, and the caller adds the usage text.
+std::optional<XmltvWindow> settleWindow(const GivenBounds &given)
+{
+    const XmltvWindow usual = guideWindowAround(QDateTime::currentDateTimeUtc());
+    const XmltvWindow window{.fromMs = given.fromMs.value_or(usual.fromMs),
+                             .toMs = given.toMs.value_or(usual.toMs)};
+    // Equal bounds pass: they ask for a single moment, which is narrow but no contradiction.
+    if (window.fromMs <= window.toMs)
+        return window;
+
+    // The app's own two bounds are in order, so at least one option was given here.
+    const char *reason = nullptr;
+    if (given.fromMs && given.toMs) {
+        reason = "--to is earlier than --from";
+    } else if (given.toMs) {
+        reason = "--to is earlier than the start used without --from, a day before now; "
+                 "give --from too";
+    } else {
+        reason = "--from is later than the end used without --to, 52 hours after the start of "
+                 "the local day; give --to too";
+    }
+    std::fprintf(stderr, "catalog-probe xmltv: %s\n", reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 int probeXmltv(const QStringList &args)
 {
     QString path;
-    // Each option replaces just its own bound: --from alone keeps the default end.
-    XmltvWindow window = guideWindowAround(QDateTime::currentDateTimeUtc());
+    // Each option gives just its own bound: --from alone keeps the default end, which
+    // settleWindow fills in below.
+    GivenBounds given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // An option that comes last, without a value, fails this test and then the next one for
@@ -96,7 +134,7 @@
             const auto ms = epochMs(args[++i]);
             if (!ms)
                 return usage();
-            (arg == QLatin1String("--from") ? window.fromMs : window.toMs) = *ms;
+            (arg == QLatin1String("--from") ? given.fromMs : given.toMs) = *ms;
         } else if (path.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             path = arg;
         } else {
@@ -104,6 +142,10 @@
         }
     }
     if (path.isEmpty())
+        return usage();
+    // Settled before the source is touched: a wrong window must not cost a download.
+    const std::optional<XmltvWindow> window = settleWindow(given);
+    if (!window)
         return usage();
 
     // A file is read as the parse goes, in pieces, so its time is part of the figure.
@@ -122,8 +164,8 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        const XmltvDataPtr guide = bytes ? parseXmltvBytesJob({*bytes, window.fromMs, window.toMs})
-                                         : parseXmltvFileJob(file, window.fromMs, window.toMs);
+        const XmltvDataPtr guide = bytes ? parseXmltvBytesJob({*bytes, window->fromMs, window->toMs})
+                                         : parseXmltvFileJob(file, window->fromMs, window->toMs);
         // Read before the programmes are counted, so the counting is not part of the figure.
         const qint64 ms = timer.elapsed();
         std::size_t programmes = 0;
